The monthly energy tests say much less than they seem to. After thirteen months are stored under two magnitude codes, they compare row counts, one full row and one more overall value, so a month left with old values, or a wrong value under the second code, goes unnoticed. I want the stored months checked with all five values. I also want the tests to pin that a shorter list replaces only its own months, magnitude and meter, that a store refused at its last month keeps the old rows, and that energies follow a caller's transaction.

The test EnergiesStoredInTenthsAndReplacedPerCode stores thirteen months several times and then looks at very little of the result. It counts 14 rows under magnitude 0 and 13 under magnitude 10, reads the five columns of month 2401, and reads T alone for month 2301. Everything between those two months is covered by the counts only, and no value under magnitude 10 is read at all.

That matters because the store's job is replacement, and a count cannot tell a replaced row from one that was left alone. The same thirteen months are in the table before and after the last store, so the number of rows is 14 either way. Only the values show which store wrote them.

Take month 2306 as an example. In the list it is k=7, so the store with base 2000.0 writes 2007.0, which is 20070 tenths. The last store, with base 1234.5, should replace that by 1241.5, which is 12415 tenths. If the row kept 20070, the present lines would still count 14 rows, still find 12345 for 2401 and still find 12465 for 2301, so the test would pass. With every month compared, the same fault gives 20070 against 12415 and the message names 2306.

A second example is a count that is right for the wrong reason. If the store deleted month 2212, which it should leave alone, and wrote one listed month twice, the total would still be 14. I therefore want the reader of the table to refuse a repeated month, and I want 2212 to be looked up by its own key with the values it was inserted with.

The core of the change is a fixture function acumulados that returns the rows of one meter as a map from month and magnitude to the five tenths. It reports a second row with the same key without stopping the test. A map of this kind fits the fixture, because the load curves are already read that way through curva, and it lets a test compare a whole meter before and after a store with one EXPECT_EQ.

The alternative is to add more single queries through cuenta, one for each month and column. That would need well over a hundred statements for the two magnitudes of this test, and it still would not notice a doubled row, since such a query reads only the first row it gets. The map is shorter and checks more.

The lambda lista has to move as well, because four tests now need lists of months. I turn it into the static function meses, which takes the newest month, the number of months and the base value. The lambda handles the year boundary by treating k=0 specially, and this works only for a list that starts at 2401. Stepping back by 89 from a month that ends in 01 gives 2312 after 2401, and it works for any starting month. The texts of the four tariffs stay the same, including " 0.3" with its leading blank and "abc", which is stored as 0.

In the rewritten checks I write the thirteen months out as literals instead of taking them from meses. If the generator made a mistake at the turn of the year, the expected keys would then disagree with the stored ones. T under magnitude 0 is 12345 plus 10 for each month back, and under magnitude 10 it is 10 plus the same step. The two existing counts stay where they are, between the stores and the new loop.

The check on keys far apart has the same weakness on a smaller scale. It expects three rows for 2306, 9912 and 0001, but it does not say which three they are. With the map I can keep the number and also require each key with its five values of 10 tenths. The month 0001 reads back as the integer 1, so that is the key to look up.

A case with fewer months is worth a test of its own. The header of the stores says that they delete the rows whose time is one of the listed entries, never a range, and that only the same meter and magnitude are concerned. I store thirteen months for two magnitudes of meter 7 and for meter 8, and then store 2401, 2312 and 2310 again for magnitude 0, leaving out 2311. The expected map is the earlier one with exactly three rows changed, so a range delete would show as a missing 2311.

In that second list I also change the last tariff to "4.5", which is 45 tenths. Without this, the four tariffs would be the same in both stores, and a store that updated only T would pass. The value has an exact binary representation, so the expected number does not depend on how the store rounds.

The rollback test for energies works with a single month and ends by reading T of meter 3 as 10, so no other row can be lost or half replaced in it. I leave it as it is and add a case with three months whose trigger refuses only 2311, the last one listed. By then the store has probably already written 2401 and 2312, and these are the rows that the rollback has to take away. The map must equal the earlier one, and once the trigger is dropped the same list must be stored.

The last case is a store inside a transaction that the caller opened. Transaccion is documented as nesting inside an open transaction, and the energy store probably uses it just as the curve store does. The test starts from stored rows, so the caller's rollback has to bring back replaced values and not merely empty the table. It also reads 50000 for 2401 before the rollback, because otherwise a store that did nothing would pass the first half.

I do not add a case for an empty list of months. The header promises that an empty list counts as done only for load curves, and a test should not fix behaviour that the interface leaves open. The only other need is the array header, because the fixture now names std::array in a type of its own and should not rely on another header to provide it.

@@ -11,6 +11,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -81,6 +82,26 @@
         return m;
     }
 
+    // T, T1, T2, T3 and T4 of one month, in the tenths the table holds.
+    using Decimas = std::array<qint64, 5>;
+
+    // (FECHA, MAGNITUD) -> the five values of one meter.
+    std::map<std::pair<qint64, int>, Decimas> acumulados(int id)
+    {
+        std::map<std::pair<qint64, int>, Decimas> m;
+        QSqlQuery q(db_);
+        q.prepare(QStringLiteral("SELECT FECHA, MAGNITUD, T, T1, T2, T3, T4 FROM ACUMULADOS WHERE IDEQUIPO=?"));
+        q.addBindValue(id);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            auto key = std::make_pair(q.value(0).toLongLong(), q.value(1).toInt());
+            EXPECT_EQ(m.count(key), 0u) << "duplicate month " << key.first;
+            m[key] = Decimas{q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(),
+                             q.value(5).toLongLong(), q.value(6).toLongLong()};
+        }
+        return m;
+    }
+
     qint64 cuenta(const QString& sql)
     {
         QSqlQuery q(db_);
@@ -100,6 +121,22 @@
         for (int h = desdeHora; h < desdeHora + horas; ++h)
             for (int mm = 0; mm < 60; mm += 15)
                 v.prepend({QString::number(base + h * 100 + mm), yymmdd + QStringLiteral("%1%2").arg(h, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'))});
+        return v;
+    }
+
+    // `n` months from `yymm` back, newest first as the energies window lists them.
+    static QVector<FilaAcumulados> meses(int yymm, int n, double base)
+    {
+        QVector<FilaAcumulados> v;
+        for (int k = 0; k < n; ++k) {
+            // T is base + k with one decimal. The other four fields test a decimal, a leading
+            // space, a negative and text that is not a number.
+            v.push_back({QString::number(yymm),
+                         {QString::number(base + k, 'f', 1), QStringLiteral("1.1"), QStringLiteral(" 0.3"),
+                          QStringLiteral("-2.5"), QStringLiteral("abc")}});
+            // Before January comes December of the year before: 2401, then 2312.
+            yymm -= yymm % 100 == 1 ? 89 : 1;
+        }
         return v;
     }
 
@@ -171,8 +208,11 @@
                                    QStringLiteral("1")};
     ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, {{QStringLiteral("2306"), v}}));
     ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, {{QStringLiteral("9912"), v}, {QStringLiteral("0001"), v}}));
-    // Three rows: 2306, 9912 and 0001.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACUMULADOS WHERE IDEQUIPO=7 AND MAGNITUD=0")), 3);
+    const auto e = acumulados(7);
+    // Three rows: 2306, 9912 and 0001, which reads back as the integer 1.
+    EXPECT_EQ(e.size(), 3u);
+    for (qint64 k : {2306LL, 9912LL, 1LL})
+        EXPECT_EQ(e.at({k, 0}), (Decimas{10, 10, 10, 10, 10})) << k;
 }
 
 TEST_F(StoresTest, ALongCurveStoredTwiceReplacesEveryKey)
@@ -201,6 +241,24 @@
     ASSERT_TRUE(db_.commit());
     // One hour gives 4 samples.
     EXPECT_EQ(curva(7).size(), 4u);
+}
+
+TEST_F(StoresTest, EnergiesStoredInsideACallersTransactionAreKeptWithIt)
+{
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 3, 1.0)));
+    const auto antes = acumulados(7);
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_TRUE(db_.transaction());
+    EXPECT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 3, 5000.0)));
+    EXPECT_EQ(acumulados(7).at({2401LL, 0})[0], 50000);
+    // The caller's rollback brings back the replaced values.
+    ASSERT_TRUE(db_.rollback());
+    EXPECT_EQ(acumulados(7), antes);
+    ASSERT_TRUE(db_.transaction());
+    EXPECT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 3, 5000.0)));
+    ASSERT_TRUE(db_.commit());
+    EXPECT_EQ(acumulados(7).size(), 3u);
+    EXPECT_EQ(acumulados(7).at({2311LL, 0})[0], 50020);
 }
 
 TEST_F(StoresTest, EmptyCurveStoresAndDeletesNothing)
@@ -240,43 +298,30 @@
 TEST_F(StoresTest, EnergiesStoredInTenthsAndReplacedPerCode)
 {
     // Thirteen months from 2401 back to 2301, as the energies window lists them.
-    auto lista = [](double base) {
-        QVector<FilaAcumulados> v;
-        for (int k = 0; k < 13; ++k) {
-            // k=0 gives 2401, and k=1..12 give 2312 down to 2301.
-            const int yymm = k == 0 ? 2401 : 2312 - (k - 1);
-            // T is base + k with one decimal. The other four fields test a decimal, a leading
-            // space, a negative and text that is not a number.
-            v.push_back({QString::number(yymm),
-                         {QString::number(base + k, 'f', 1), QStringLiteral("1.1"), QStringLiteral(" 0.3"),
-                          QStringLiteral("-2.5"), QStringLiteral("abc")}});
-        }
-        return v;
-    };
-    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, lista(1234.5)));
-    ASSERT_TRUE(GuardarAcumulados(db_, 7, 10, lista(1.0)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 13, 1234.5)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 10, meses(2401, 13, 1.0)));
     // This store replaces magnitude 0 again, and the store after the insert replaces it once more,
     // so no month is doubled.
-    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, lista(2000.0)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 13, 2000.0)));
     // Outside the new range: a month that stays.
     exec(QStringLiteral("INSERT INTO ACUMULADOS VALUES (2212, 7, 0, 1, 1, 1, 1, 1)"));
-    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, lista(1234.5)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 13, 1234.5)));
 
     // 13 listed months plus 2212 make 14 rows.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACUMULADOS WHERE IDEQUIPO=7 AND MAGNITUD=0")), 14);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACUMULADOS WHERE IDEQUIPO=7 AND MAGNITUD=10")), 13);
-    QSqlQuery q(db_);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT T, T1, T2, T3, T4 FROM ACUMULADOS WHERE IDEQUIPO=7 AND MAGNITUD=0 AND FECHA=2401")));
-    ASSERT_TRUE(q.next());
+    const auto m = acumulados(7);
     // Values are kept in tenths: 1234.5 → 12345, "1.1" → 11, " 0.3" → 3, "-2.5" → -25, "abc" → 0.
-    EXPECT_EQ(q.value(0).toLongLong(), 12345);
-    EXPECT_EQ(q.value(1).toLongLong(), 11);
-    EXPECT_EQ(q.value(2).toLongLong(), 3);
-    EXPECT_EQ(q.value(3).toLongLong(), -25);
-    EXPECT_EQ(q.value(4).toLongLong(), 0);
-    EXPECT_FALSE(q.next());
-    // 2301 is k=12: 1234.5 + 12 = 1246.5, stored as 12465.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT T FROM ACUMULADOS WHERE IDEQUIPO=7 AND MAGNITUD=0 AND FECHA=2301")), 12465);
+    // T grows by 10 tenths with each month back, so 2301 (k=12) holds 12465.
+    int k = 0;
+    for (qint64 yymm : {2401LL, 2312LL, 2311LL, 2310LL, 2309LL, 2308LL, 2307LL, 2306LL, 2305LL, 2304LL, 2303LL, 2302LL,
+                        2301LL}) {
+        EXPECT_EQ(m.at({yymm, 0}), (Decimas{12345 + 10 * k, 11, 3, -25, 0})) << yymm;
+        EXPECT_EQ(m.at({yymm, 10}), (Decimas{10 + 10 * k, 11, 3, -25, 0})) << yymm;
+        ++k;
+    }
+    // The month that no list holds keeps the values it was inserted with.
+    EXPECT_EQ(m.at({2212LL, 0}), (Decimas{1, 1, 1, 1, 1}));
 }
 
 TEST_F(StoresTest, FailedEnergyStoreRollsBack)
@@ -295,6 +340,47 @@
     // The first store's "1" was kept as 10 tenths, so the delete of the refused store was rolled
     // back.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT T FROM ACUMULADOS WHERE IDEQUIPO=3")), 10);
+}
+
+TEST_F(StoresTest, FewerMonthsReplaceOnlyTheirOwnMonthsMagnitudeAndMeter)
+{
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, meses(2401, 13, 100.0)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 10, meses(2401, 13, 200.0)));
+    ASSERT_TRUE(GuardarAcumulados(db_, 8, 0, meses(2401, 13, 300.0)));
+    auto esperado = acumulados(7);
+    ASSERT_EQ(esperado.size(), 26u);
+    const auto otro = acumulados(8);
+    // Second read of magnitude 0: 2401, 2312 and 2310, with 2311 missing and another last tariff.
+    auto corta = meses(2401, 4, 9000.0);
+    corta.removeAt(2);
+    for (FilaAcumulados& f : corta)
+        f.valores[4] = QStringLiteral("4.5");
+    ASSERT_TRUE(GuardarAcumulados(db_, 7, 0, corta));
+
+    // Just these three rows differ from the first stores.
+    esperado[{2401LL, 0}] = Decimas{90000, 11, 3, -25, 45};
+    esperado[{2312LL, 0}] = Decimas{90010, 11, 3, -25, 45};
+    esperado[{2310LL, 0}] = Decimas{90030, 11, 3, -25, 45};
+    EXPECT_EQ(acumulados(7), esperado);
+    EXPECT_EQ(acumulados(8), otro);
+}
+
+TEST_F(StoresTest, EnergyStoreRefusedAtItsLastMonthKeepsTheOldRows)
+{
+    ASSERT_TRUE(GuardarAcumulados(db_, 3, 1, meses(2401, 3, 1.0)));
+    const auto antes = acumulados(3);
+    ASSERT_EQ(antes.size(), 3u);
+    // Only 2311, the last month listed, is refused.
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ACUMULADOS WHEN NEW.FECHA=2311 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const auto nueva = meses(2401, 3, 5000.0);
+    EXPECT_FALSE(GuardarAcumulados(db_, 3, 1, nueva));
+    EXPECT_EQ(acumulados(3), antes);
+    // With the trigger gone, the same months store.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(GuardarAcumulados(db_, 3, 1, nueva));
+    EXPECT_EQ(acumulados(3).size(), 3u);
+    EXPECT_EQ(acumulados(3).at({2311LL, 1})[0], 50020);
 }
 
 // The overloads without a connection or meter use the program's database and the IdEquipo of the
